When a second copy of the game is refused because the data folder is already in use, the message only says that another one is running there. A player whose first copy hangs or runs in the background has no hint about which process to close.

Add the process id of the holder to that message whenever it is known and the process still runs. Otherwise the wording should stay as it is today. The lock file may hold the number while the lock is held, but whether the folder can be locked must not depend on that text.

When `flock` fails, `acquire` saves `errno`, closes the descriptor and builds `*why` from the saved value. For `EWOULDBLOCK` the text contains nothing but the folder, because nothing else is known at that point. The kernel only reports that the lock is held, not by whom, and a process that succeeds goes straight on to return its `DataFolderLock` without leaving any trace of its identity. So the refused program cannot help the player find the one that stands in the way.

The simplest place for that information is the lock file itself. Both programs already have it open at the moment that matters, and the holder is the only one entitled to write to it. I considered a separate file for the process id, but it would need its own creation and cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` is not an option either, since that call reports record locks and the lock here is taken with `flock`.

The lock must remain the only authority. The process id is therefore written after `flock` has succeeded, and `writeHolder` returns nothing, so a full disk or any other write failure cannot turn a successful `acquire` into a refusal. In the same way, the text is read only after `flock` has failed with `EWOULDBLOCK`. A leftover number in the file therefore never keeps a program out; at most it affects the wording of a refusal that has already happened.

Stale text is the main edge case. A killed program never runs its destructor, so its number stays in the file. The next holder replaces it, but a third program could read the file between the new holder's `flock` and its write. For that reason `readHolder` sends signal 0 to the process, which checks for existence without disturbing anything. `EPERM` also counts as running, because it means that the process exists but belongs to someone else. A recycled process id could still pass this check, which I accept for a hint in a message.

The reader can also catch the holder in the middle of a write. The number is stored with a closing newline, and `readHolder` accepts digits only if that newline follows them. An empty file, a short write or any other character gives 0, and then the message has no suffix. The value is compared with the maximum of `pid_t` after each digit, so a long run of digits is rejected before the arithmetic can overflow. A failed `pread` returns -1, and the loop simply does not run.

On a normal release the destructor should empty the file, so that it does not name a process that has ended. The order matters here: the text has to be cleared before `close`, while the lock is still held. If it were cleared after the release, another program could already have taken the lock and written its own number, which would then be wiped. Writing also starts to alter the file's contents, so `writeHolder` leaves anything alone that is not a regular file with exactly one link. Such a file still works as a lock, only without the number.

Take the folder `/srv/data`, held by process 4213. Under the present lines the second program gets a message that ends with `the data folder '/srv/data'`. Under the new lines the file contains `4213` and a newline, `readHolder` returns 4213, and the message ends with `the data folder '/srv/data' (process 4213)`. If the file is empty, for instance because the holder has not written its number yet, `readHolder` returns 0 and the message is the same as today.

The suffix goes at the end so that the existing sentence stays intact for anything that searches for it. `app/ProgramRunner.cpp` passes a `why` string to `acquire`, and probably shows it to the player, so it needs no change to benefit. The saved `errno` becomes more important, because `pread` and `kill` can overwrite it as well as `close`, and the comment there has to say so. Both helpers need a descriptor that is open for reading and writing, which is probably already the case but still has to be checked where the file is opened.

A test can take the lock twice within one process, since two separately opened descriptors conflict under `flock`, and expect the second message to end with the test's own process id. It should also check that the file is empty after the first object is destroyed, and that a new `acquire` then succeeds. A further case writes arbitrary letters into the file before the first `acquire` and expects the lock to be granted anyway. Replacing the contents with letters while the lock is held should give the message without a number.

@@ -1,15 +1,19 @@
 /*
  * Guards the data folder in two separate ways: an advisory lock that keeps a second program out,
  * and a mode change that keeps other users out. The lock lives in an open descriptor owned by the
- * returned object, so destroying that object releases it. The mode change stands alone and leaves
- * a folder untouched whenever it cannot tell that narrowing it is right.
+ * returned object, so destroying that object releases it. The lock file also says which process
+ * holds it, but only for the message that a second program gets: the lock does not rest on that
+ * text. The mode change stands alone and leaves a folder untouched whenever it cannot tell that
+ * narrowing it is right.
  */
 #include "app/DataFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,40 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the text in the lock file; only the holder of the lock may call this. A failure is
+// ignored, because the lock is good without the text.
+void writeHolder(int fd, const std::string& text) {
+    struct stat st {};
+    // A file with a second name may be somebody's data as well, so its contents are left alone.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // A short write lacks the closing newline, and readHolder rejects it.
+    static_cast<void>(written);
+}
+
+// The process id in the lock file, or 0 when the file names no process that is still running.
+pid_t readHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    long long pid = 0;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+            const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+            return running ? static_cast<pid_t>(pid) : 0;
+        }
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pid = pid * 10 + (text[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& folder, std::string* why) {
     std::string dir = folder;
@@ -36,17 +74,24 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because reading the holder and close may overwrite errno.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        *why = error == EWOULDBLOCK ? "another Tallowbrine is running on the data folder '" + dir + "'"
+        const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        *why = error == EWOULDBLOCK ? "another Tallowbrine is running on the data folder '" + dir + "'" + who
                                     : "cannot lock '" + path + "': " + std::strerror(error);
         return nullptr;
     }
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
-DataFolderLock::~DataFolderLock() { ::close(fd_); }
+DataFolderLock::~DataFolderLock() {
+    // Cleared while the lock is still held; later it could wipe the text of the next holder.
+    writeHolder(fd_, "");
+    ::close(fd_);
+}
 
 namespace {
 
